Restoring a force-push snapshot again after an earlier attempt already put the old tip back on the remote fails with "the remote moved since this force push". A remote branch that already holds the replaced commit should count as restored, so the user is not told to resolve something already resolved.

restoreForcePush asks the remote for the branch's tip and compares it only with meta.Expected, the commit the force push left there. Any other value ends in the "resolve it manually" error. That includes meta.Data, which is the commit the restore itself pushes. If a push reaches the remote but the command still fails locally, for example because the connection drops before the answer arrives, TRY returns that failure. The snapshot then probably stays in the store, and the next attempt finds meta.Data on the remote and refuses.

Say meta.Data is commit A and meta.Expected is commit B. With B on the remote, the present code pushes A under a lease on B, and that stays the same. With A on the remote, the present code compares A with B and returns the error, although the wanted state is already in place. Under the new condition A equals meta.Data, so the function skips the push, deletes the backup ref and returns success. With some third commit C, or with the branch missing so that tip is empty, the result is still the refusal.

I put the meta.Data check around both the comparison with meta.Expected and the push, instead of returning early. The backup ref still has to be deleted when an earlier attempt stopped before reaching that step, and this way both cases share the same deletion. If the ref is already gone, the result of update-ref is discarded anyway. Pushing regardless of the tip is not an option: the lease names meta.Expected, and it and the comparison before it are what protect commits that others have published since.

The function cannot tell whether an earlier restore or another person put A back, but it does not need to, because the branch holds what the snapshot would restore. A test should set the remote branch back to the replaced commit before restoring, then expect success, an unchanged remote tip and no backup ref. A second case with an unrelated commit on the remote should still expect the refusal. The comment above the function should state the new rule as well.

@@ -123,7 +123,8 @@
 }
 
 // Pushes the remote tip a force push replaced back, but only while the
-// remote still holds what the force push left there.
+// remote still holds what the force push left there. A remote that holds the
+// replaced tip already (an earlier restore got that far) counts as restored.
 base::Err restoreForcePush(const base::Context& ctx, const repoState& st,
                            const snapshotMeta& meta) {
   constexpr const char* op = "git.restore.push";
@@ -152,14 +153,17 @@
   if (!listed) return classify(ctx, op, listed.error());
   const std::vector<std::string> fields = base::Fields(*listed);
   const std::string tip = fields.empty() ? std::string() : fields.front();
-  if (tip != meta.Expected) {
-    return apperr::New(GitSnapshot, op,
-                       "the remote moved since this force push; resolve it manually");
-  }
-  TRY(classify(
-      ctx, op,
-      st.runner.RunOK(ctx, {"push", "--force-with-lease=refs/heads/" + branch + ":" + meta.Expected,
-                            remote, meta.Data + ":refs/heads/" + branch})));
+  // Pushed already: only the backup ref is left to delete.
+  if (tip != meta.Data) {
+    if (tip != meta.Expected) {
+      return apperr::New(GitSnapshot, op,
+                         "the remote moved since this force push; resolve it manually");
+    }
+    TRY(classify(ctx, op,
+                 st.runner.RunOK(
+                     ctx, {"push", "--force-with-lease=refs/heads/" + branch + ":" + meta.Expected,
+                           remote, meta.Data + ":refs/heads/" + branch})));
+  }
   // The backup ref has done its work; a failure to delete it only leaves it.
   (void)st.runner.RunOK(ctx, {"update-ref", "-d", std::string(kBackupRefPrefix) + meta.ID});
   return nullptr;
